The rich text benchmarks time only one note, of 20 pages, so they cannot show whether the cost of reading or writing RTF grows in step with the note's length. They also leave out pasting, which has its own entry point in the reader. Please have the read and write benchmarks also cover short and medium notes, keep the 20-page note as it is, and report throughput so that lengths can be compared. Add measurements for pasting a whole note into an empty document and for pasting one page into notes of different lengths. Benchmark names may gain the length.

The benchmarks build one document and measure everything against it. `kLines` is fixed at `20 * 40`, `buildNote` loops up to that constant, and each of the five benchmarks calls `buildNote` without saying how long the note should be. Every figure therefore describes an 800-line note and no other.

One length gives a number but no trend. If some step in `readRtf` or `writeRtf` costs more per line as the document grows, the 20-page time merely looks somewhat high, and nothing in the output tells a steep curve from a large constant. Short notes are probably common as well, and fixed costs such as writing a header and a font table weigh more on them. A few lengths side by side answer both questions.

The second gap is pasting. `insertRtf` is declared next to `readRtf`, but it does a different job: it inserts at a cursor, replaces the selection and records one undoable edit, whereas `readRtf` replaces the whole content and its undo history. A read time therefore says little about a paste, especially one that lands inside existing text, and none of the five registrations here is a paste.

The length becomes a parameter of `buildNote`, and each benchmark takes it from `state.range(0)`. The alternative of a separate function for every length would copy each loop three times and let the copies drift apart. The benchmark library already supports arguments, and `ArgName("pages")` makes the output readable, as in `BM_WriteNote/pages:5`.

I choose 1, 5 and 20 pages. `RangeMultiplier(5)` with `Range(1, kMaxPages)` produces exactly those values: the lower bound, the power of five between the bounds, and the upper bound. I stop at 20 because that is the present note, so its figures stay comparable with the existing ones. A longer note would also need more distinct symbols and could run into the size bound of `PictureCache`, which would turn a cached case into a partly uncached one.

The symbol count needs care. Today a symbol goes in when `line % 16 == 0 && symbols < kSymbols`, with `kSymbols` at 50. For 800 lines the modulus alone gives the lines 0 to 784, which is exactly 50 symbols, so the cap never takes effect. Once the length varies, a cap is a trap: a 40-page note would carry pictures in its first half only, and its cost per line would no longer be comparable. I drop the cap and name the spacing `kLinesPerSymbol`.

The values work out as follows. With `pages` at 20, `lines` is 800 and the note gets 50 symbols, the same content as under the present constants. With `pages` at 1, `lines` is 40 and symbols fall on lines 0, 16 and 32, so there are three. With 5 pages there are 200 lines and 13 symbols. The density is slightly higher in the one-page note because line 0 always carries a symbol, which is worth remembering when the per-byte figures are compared.

Raw times for different lengths are awkward to compare by eye, so `setCounters` also calls `SetBytesProcessed` with the iteration count times the RTF size. The library then prints bytes per second. If the cost is linear, that rate stays roughly level from 5 to 20 pages, and a clear fall points to something that grows faster than the text. The `rtf_bytes` counter stays as it is. I prefer this to the library's complexity fitting, because three points are too few for a fitted curve to mean much.

The three read benchmarks each build a `source` document only to turn it into RTF. The paste benchmarks need the same bytes, so I put that step into one helper, `noteRtf`, which takes the number of pages. The source document then goes away before the timing starts instead of living through the loop. That does not affect the picture caches, since `PictureCache` holds its own `QByteArray` and `QImage` values.

The first paste benchmark, `BM_PasteNote`, inserts a whole note of each length into an empty document. Repeated pastes would otherwise pile up, and the tenth iteration would insert into a much larger document than the first. Since `insertRtf` promises one undoable edit, a single `doc.undo()` with the timer paused restores the empty document. Selecting everything and pasting over it would also keep the content constant, but it would time the removal of the old text and let the undo history grow with every iteration.

The second, `BM_PasteIntoNote`, holds the pasted RTF at one page and varies the note around it. That isolates the question the first one cannot answer, namely whether a small paste gets dearer in a long note. The document comes from `buildNote`, which leaves its own insertions in the undo history, so I call `clearUndoRedoStacks` before the loop. After that, the only thing `undo` can take back is the paste. The insertion point is half of `characterCount()`, computed once, and a new cursor is placed there in each iteration. In this benchmark `rtf_bytes` and the byte rate describe the pasted page, not the surrounding note.

Pausing and resuming the timer has a small cost of its own, but the benchmarks that clear `PictureCache` already do it in every iteration. The one-page pastes are the most sensitive to it, so their absolute values deserve a little caution. I leave the paste documents without a layout, as in `BM_ReadNote`, so that the figures describe the reader and the document rather than line breaking. Layout keeps its own benchmark, which now runs at the three lengths too.

Two effects are noticeable to whoever runs the program. The reported names gain a suffix, so the present `BM_ReadNote` result corresponds to `BM_ReadNote/pages:20`. A filter on the plain name still matches, but one anchored at the end of the name does not, and any stored results would have to be matched by the new name. The program also takes longer by default, because five measurements become 21: seven benchmarks at three lengths each.

There is no pass or fail here to pin down, but a run can be checked for sense. The 20-page `rtf_bytes` should equal the present value, because the content is the same and `writeRtf` gives the same bytes for the same document. In `BM_PasteIntoNote`, `rtf_bytes` should be identical at all three lengths and equal to the one-page value of `BM_WriteNote`. If the paste times climbed with the number of iterations, that would mean `undo` does not restore the document, and that is the first thing I would check.

@@ -1,5 +1,5 @@
-// Reading and writing a long note: 20 pages of 40 lines of mixed Chinese and Latin text with
-// some formatting, and 50 tooth-position symbols.
+// Reading, pasting and writing notes of 1, 5 and 20 pages: 40 lines a page of mixed Chinese and
+// Latin text with some formatting, and a tooth-position symbol every 16 lines (50 in 20 pages).
 #include "BenchMain.h"
 #include "platform/richtext/PictureCache.h"
 #include "platform/richtext/RtfReader.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr int kLines = 20 * 40;
-constexpr int kSymbols = 50;
+constexpr int kMaxPages = 20;
+constexpr int kLinesPerPage = 40;
+constexpr int kLinesPerSymbol = 16;
 
 QFont baseFont()
 {
@@ -46,7 +47,8 @@
     return image;
 }
 
-void buildNote(QTextDocument &doc)
+// Fills an empty document with a note of that many pages.
+void buildNote(QTextDocument &doc, int pages)
 {
     doc.setDefaultFont(baseFont());
     QTextCursor c(&doc);
@@ -63,8 +65,9 @@
     kai.setFontFamilies({u"楷体_GB2312"_s});
     kai.setFontUnderline(true);
 
+    const int lines = pages * kLinesPerPage;
     int symbols = 0;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line > 0)
             c.insertBlock();
         c.insertText(u"第%1行："_s.arg(line + 1), label);
@@ -73,7 +76,7 @@
         if (line % 5 == 0)
             c.insertText(u"牙髓活力测试异常"_s, red);
         c.insertText(u"，建议根管治疗并择期冠修复。"_s, line % 3 == 0 ? kai : plain);
-        if (line % 16 == 0 && symbols < kSymbols) {
+        if (line % kLinesPerSymbol == 0) {
             const QString name = u"symbol%1"_s.arg(symbols);
             doc.addResource(QTextDocument::ImageResource, QUrl(name), toothSymbol(symbols));
             QTextImageFormat image;
@@ -84,16 +87,27 @@
     }
 }
 
+// The RTF of a note of that many pages.
+QByteArray noteRtf(int pages)
+{
+    QTextDocument source;
+    buildNote(source, pages);
+    return writeRtf(source);
+}
+
+// The size of the RTF that each iteration handled, and the bytes handled per second: where the
+// cost is in proportion to the length, that rate is about the same for every length.
 void setCounters(benchmark::State &state, const QByteArray &rtf)
 {
     state.counters["rtf_bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // The usual case: the pictures were encoded before (read from the database or saved once).
 void BM_WriteNote(benchmark::State &state)
 {
     QTextDocument doc;
-    buildNote(doc);
+    buildNote(doc, int(state.range(0)));
     QByteArray rtf = writeRtf(doc);
     for (auto _ : state) {
         rtf = writeRtf(doc);
@@ -101,13 +115,17 @@
     }
     setCounters(state, rtf);
 }
-BENCHMARK(BM_WriteNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNote)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 // Every picture new to the writer: each is encoded as PNG.
 void BM_WriteNoteNewPictures(benchmark::State &state)
 {
     QTextDocument doc;
-    buildNote(doc);
+    buildNote(doc, int(state.range(0)));
     QByteArray rtf;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,14 +136,16 @@
     }
     setCounters(state, rtf);
 }
-BENCHMARK(BM_WriteNoteNewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoteNewPictures)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 // Moving between visits reloads the same notes: the pictures are decoded once.
 void BM_ReadNote(benchmark::State &state)
 {
-    QTextDocument source;
-    buildNote(source);
-    const QByteArray rtf = writeRtf(source);
+    const QByteArray rtf = noteRtf(int(state.range(0)));
     QTextDocument doc;
     doc.setDefaultFont(baseFont());
     for (auto _ : state) {
@@ -134,14 +154,16 @@
     }
     setCounters(state, rtf);
 }
-BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNote)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 // A note never seen before: every picture is decoded from its PNG data.
 void BM_ReadNoteNewPictures(benchmark::State &state)
 {
-    QTextDocument source;
-    buildNote(source);
-    const QByteArray rtf = writeRtf(source);
+    const QByteArray rtf = noteRtf(int(state.range(0)));
     QTextDocument doc;
     doc.setDefaultFont(baseFont());
     for (auto _ : state) {
@@ -153,15 +175,17 @@
     }
     setCounters(state, rtf);
 }
-BENCHMARK(BM_ReadNoteNewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNoteNewPictures)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The same into a document that has a layout, as an editor's has (the layout's own work is
 // included).
 void BM_ReadNoteWithLayout(benchmark::State &state)
 {
-    QTextDocument source;
-    buildNote(source);
-    const QByteArray rtf = writeRtf(source);
+    const QByteArray rtf = noteRtf(int(state.range(0)));
     QTextDocument doc;
     doc.setDefaultFont(baseFont());
     doc.setTextWidth(250);
@@ -172,7 +196,61 @@
     }
     setCounters(state, rtf);
 }
-BENCHMARK(BM_ReadNoteWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNoteWithLayout)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole note pasted into an empty document. Undoing the paste, which is not timed, empties the
+// document for the next one.
+void BM_PasteNote(benchmark::State &state)
+{
+    const QByteArray rtf = noteRtf(int(state.range(0)));
+    QTextDocument doc;
+    doc.setDefaultFont(baseFont());
+    for (auto _ : state) {
+        QTextCursor cursor(&doc);
+        const tessaly::Status status = insertRtf(rtf, cursor);
+        benchmark::DoNotOptimize(status.ok());
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+    }
+    setCounters(state, rtf);
+}
+BENCHMARK(BM_PasteNote)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
+
+// One page pasted into the middle of a note. Only the note's length differs between the runs, so
+// they show what the text around a paste costs.
+void BM_PasteIntoNote(benchmark::State &state)
+{
+    const QByteArray rtf = noteRtf(1);
+    QTextDocument doc;
+    buildNote(doc, int(state.range(0)));
+    // Leaves the paste as the only thing to undo.
+    doc.clearUndoRedoStacks();
+    const int middle = doc.characterCount() / 2;
+    for (auto _ : state) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(middle);
+        const tessaly::Status status = insertRtf(rtf, cursor);
+        benchmark::DoNotOptimize(status.ok());
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+    }
+    setCounters(state, rtf);
+}
+BENCHMARK(BM_PasteIntoNote)
+    ->ArgName("pages")
+    ->RangeMultiplier(5)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
